The folder search promises that a build's data folder which the player may not write gives the sheets only, with the player's files going to the player's own folder. No test here covers that promise. Add one, so that a regression cannot send saves to an unwritable folder.

findDataFolders has a documented exception: a build's data folder beside the program holds everything, unless the player may not write it, in which case it gives the sheets only and the player's own folder holds the rest. The parameterized layouts that end just above NoDataIsAFailureSayingWhereItLookedAndNamingTheDataOption vary which folders exist and how XDG_DATA_HOME is set, and none of them involves a folder's mode. If the search stopped looking at write permission, these tests would probably still pass, while a player running a read-only build would find that Defaults.set cannot be saved.

I prefer a TEST_F on DataTree to another row in the layouts. A row would need a new field for the mode, added to the shared struct for the sake of one case, and the skip described below would end up in the shared test body. A test of its own can also run the search twice on the same tree and change nothing but the mode in between, which shows that write permission alone decides the result.

With buildData() at mode 0555, the search should return buildData() as sheets, xdg() / "grall" as data and playersOwn true. With the same folder at 0755, data should be buildData() and playersOwn false. At present nothing asserts the first of these results. The second half guards against a search that sends the player's files to the XDG folder regardless of the mode.

The edge case is the user who runs the tests. Root may write a folder whatever its mode, so 0555 does not set up the situation there. I ask access with W_OK instead of comparing user ids, because that checks the condition the test depends on, and I skip when the folder is still writable. This needs unistd.h, next to the sys/stat.h include. Cleanup should not be affected, even when the test is skipped: the folder is empty and its parent stays writable, so it can still be removed.

@@ -3,6 +3,7 @@
 // and given its Defaults.set on the first start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,25 @@
                                Place::Beside, Place::HomeShare}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DataTree, ABuildsDataFolderThePlayerMayNotWriteGivesTheSheetsOnly) {
+    fs::create_directories(buildData());
+    fs::permissions(buildData(), fs::perms(0555));
+    // Root may write a folder whatever its mode, so the case cannot be set up for it.
+    if (access(buildData().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a folder of mode 0555";
+    }
+    const DataFolders readOnly = findDataFolders(search());
+    EXPECT_EQ(readOnly.sheets, buildData());
+    EXPECT_EQ(readOnly.data, xdg() / "grall");
+    EXPECT_TRUE(readOnly.playersOwn);
+    // The same tree with the folder writable again: the mode alone makes the difference.
+    fs::permissions(buildData(), fs::perms(0755));
+    const DataFolders writable = findDataFolders(search());
+    EXPECT_EQ(writable.sheets, buildData());
+    EXPECT_EQ(writable.data, buildData());
+    EXPECT_FALSE(writable.playersOwn);
+}
+
 TEST_F(DataTree, NoDataIsAFailureSayingWhereItLookedAndNamingTheDataOption) {
     // Nothing but bin exists here, so all three places are tried and each must be named in the
     // message.
